availablePorts() takes the number and sizes of the SERIALCOMM values once and then reads them one by one. If a driver adds or removes a port in between, the list can mix the two moments: it may keep a port that is gone and miss one that was present throughout, or leave out a new one. Lookups by name inherit this. When the key is seen to change during the read, the list should reflect the key after the change. A key that keeps changing must not hold the caller up indefinitely. Results for an unchanged key, and their order, must stay as they are.

availablePorts() first calls RegQueryInfoKeyW for the number of values, the longest value name and the longest data. It then sizes two buffers from those lengths and calls RegEnumValueW for each index below the count. These are separate calls on a live key, and nothing holds the key still between them. Drivers write to this key when ports come and go, so a USB adapter plugged in or pulled out at the wrong moment changes the table during the loop.

Removal does the most damage, because RegEnumValueW addresses values by index. Suppose the key holds COM1, COM5 and COM7 at indexes 0, 1 and 2, so the count is 3. The loop reads COM1, and then the driver removes that value. The remaining values normally move down, so index 1 now gives COM7 and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns COM1 and COM7. COM1 no longer exists, and COM5, which was there all along, is missing.

Additions go wrong in two other ways. A value added after the count is taken can lie beyond the last index the loop visits, so it is not read. A value whose name or data exceeds the earlier maximum may not fit in the buffers. RegEnumValueW then returns ERROR_MORE_DATA, and the code treats this like any other failed read and skips the value. Either way, the caller gets a shorter list with no sign that anything was lost.

The cause is the same in each case: the code never checks whether the facts it started from still hold when it finishes. RegQueryInfoKeyW can answer that, since besides the three numbers already requested it reports the time of the last write to the key. I therefore collect the count, both lengths and the write time in one small structure, query it before the enumeration and again afterwards, and compare the two. If they differ, I discard the list and read the key again, using the newer state for the count and the buffer sizes.

I compare all four fields and not just the write time. The time has limited resolution, so two writes close together could carry the same stamp, while an added or removed value still shows in the count. Conversely, the time catches a replacement that leaves the count and both lengths equal. A replacement of equal shape within the same clock step could still slip through, but that is a far narrower window than the whole enumeration.

A smaller remedy would be to grow the buffers on ERROR_MORE_DATA and run the loop until ERROR_NO_MORE_ITEMS, ignoring the count. That would pick up longer and later values, but it would do nothing about indexes that shift after a removal, which is the worst case. Registry change notification would be another route, but it needs an additional access right on the key and an event object, which is heavy machinery for one short read. Comparing states needs only the query access the code already requests.

The repetition has to be bounded. A faulty driver that rewrites its value constantly would otherwise keep availablePorts() busy, and this probably runs on a user interface thread in some programs. I allow four readings in total. After the fourth, the function returns what that reading found, which is no worse than today's single reading. There is no wait between readings, because the key is tiny and a pause would only delay the caller.

Two failure paths need care. If the first info query fails, the loop body does not run and the list stays empty, as it does now. If the query after a reading fails, there is nothing to compare with, so I keep the list just read and stop. Both paths still reach RegCloseKey. The list must be cleared at the start of each reading, or a repeat would append the same ports a second time.

With the new code, the first example works out as follows. The first reading again collects COM1 and COM7, but the state afterwards reports 2 values where the earlier one reported 3. The list is cleared, the second reading gives COM5 and COM7, and the next comparison matches. For growth, take a key whose longest value name is \Device\Serial0, which has 15 characters and gives a name buffer of 16. If \Device\USBSER000 with its 17 characters appears meanwhile, it does not fit and is skipped today. After the change, the longest name differs between the two states, and the second reading uses a buffer of 18 characters.

On a quiet key, the values are read once in the same order and with the same filtering, and the only additional cost is one more info query. The header promises the order in which the system keeps the ports, and a repeat does not disturb that because each reading starts again from index 0. The name constructor searches this same list, so it gains the steadier result without any change of its own. locationOf() is still called for each name as before.

A test on a real machine can pin down the quiet case: two successive calls with no hardware change should return the same names and locations in the same order, without duplicates. The race itself is hard to provoke through the public interface, since the key belongs to the drivers. A manual check could add and remove a virtual port in a loop while another process lists the ports, and look for a permanent port that goes missing or appears twice.

@@ -4,6 +4,10 @@
  * value of that key into a name plus a location built by locationOf(). The name constructor
  * searches that same list, so each lookup reads the registry again. nameOf() strips either of the
  * two device prefixes that locationOf() accepts.
+ *
+ * Drivers change the key whenever a port comes or goes, even while it is being read. So
+ * availablePorts() compares the state of the key before and after each reading, and reads again if
+ * the two differ, up to MaxReadings readings in all.
  */
 #include "qserialportinfo.h"
 
@@ -16,6 +20,35 @@
 const wchar_t SerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const QString DevicePrefix = QStringLiteral("\\\\.\\");
 const QString SlashDevicePrefix = QStringLiteral("//./");
+
+// A key that changes during every reading must not keep the caller waiting for ever. After this
+// many readings the last list is returned as it is.
+const int MaxReadings = 4;
+
+// What the registry reports about the key as a whole: the number of its values, the longest value
+// name in characters, the longest data in bytes, and the time of the last write.
+struct KeyState
+{
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME written = {};
+};
+
+bool queryKeyState(HKEY key, KeyState *state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state->values, &state->longestName, &state->longestData, nullptr,
+                            &state->written) == ERROR_SUCCESS;
+}
+
+// The write time alone could miss two writes within one step of the clock, so the numbers are
+// compared as well.
+bool sameKeyState(const KeyState &a, const KeyState &b)
+{
+    return a.values == b.values && a.longestName == b.longestName
+            && a.longestData == b.longestData && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 } // namespace
 
@@ -57,17 +90,17 @@
     // If the key cannot be opened for querying, the list comes back empty.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return ports;
-    DWORD values = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
+    KeyState state;
+    bool readAgain = queryKeyState(key, &state);
+    for (int reading = 0; readAgain && reading < MaxReadings; ++reading) {
+        // Whatever an earlier reading found may be out of date.
+        ports.clear();
         // Each value names a driver's device and holds the port name it goes by (COM3).
-        std::vector<wchar_t> valueName(longestName + 1);
+        std::vector<wchar_t> valueName(state.longestName + 1);
         // The longest value name is reported in characters without its terminator, hence the +1.
         // The longest data is reported in bytes, so it is divided by the width of wchar_t.
-        std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-        for (DWORD i = 0; i < values; ++i) {
+        std::vector<wchar_t> data(state.longestData / sizeof(wchar_t) + 1);
+        for (DWORD i = 0; i < state.values; ++i) {
             // Both lengths are reset on every pass because RegEnumValueW overwrites them with what
             // it stored. Otherwise a short value would shrink the buffer offered for the next one.
             DWORD nameLength = DWORD(valueName.size());
@@ -78,7 +111,9 @@
             // Values removed since the count was taken end the loop early.
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
-            // Values that fail to read, or are not plain strings, are skipped.
+            // Values that fail to read, or are not plain strings, are skipped. One that is too long
+            // for the buffers was written after their sizes were taken, which the comparison after
+            // this loop is there to notice.
             if (result != ERROR_SUCCESS || type != REG_SZ)
                 continue;
             // The data length counts a terminating zero when one was stored, so trailing zeros are
@@ -93,9 +128,15 @@
             port.location = locationOf(portName);
             ports.append(port);
         }
+        // A removed value shifts the indexes of those behind it, and an added one may lie beyond
+        // the count, so a list read from a changing key is not to be trusted. If the state cannot
+        // be queried any more, the list just read is kept.
+        KeyState stateAfter;
+        readAgain = queryKeyState(key, &stateAfter) && !sameKeyState(state, stateAfter);
+        state = stateAfter;
     }
-    // Reached both after enumerating and when the info query fails, so the key is closed on either
-    // path.
+    // Reached both after the last reading and when the first info query fails, so the key is closed
+    // on either path.
     RegCloseKey(key);
     return ports;
 }
